When a check on a translation result fails in the Apertium translation tests, the output is hard to use. Expected and received texts probably appear as raw character bytes, and several checks drop the service's own failure description. A request that never gets an answer is not named either. Make these failures readable: show the expected text or failure in plain words beside everything the result carried, and name the unanswered request and how long it was waited for. The timed-out request should also be checked for carrying no text and not being cancelled. No existing check may become weaker.

The tests judge a TranslationResult mostly by comparing one of its members with a QString through EXPECT_EQ. That is correct as a check, but the message it leaves behind on failure is poor. A result has three members, text, failure and cancelled, and a comparison of one member says nothing about the other two. For tests whose subject is text that a user reads, the message should be readable as text too.

The first cause is how GoogleTest prints a QString. It has no printer of its own for that type, and nothing near these checks supplies one, so it probably treats the string as a container and prints each QChar as a small object of two bytes. Some of the existing checks already stream toStdString() after the macro, which shows that the readable form is wanted. They stream only one member, though, and the compared values themselves stay in byte form.

The second cause is lost information. The checks for "SIGN IN", "NEXT", "AGAIN" and "HELLO" take .text straight from the temporary that translateNow returns. If the service answers with a failure, the text is absent and the description in failure is discarded with the temporary. The person reading the output learns that no text came, but not why, although the service has already said why.

Take the last check of the timed-out test, where the second request should give "HELLO". Suppose the fresh pipeline also fails to answer and the result carries the failure "Apertium didn't answer in time". Under the present line, the output shows an absent optional against five characters, probably as bytes, and the reason is gone. With the new check the message reads: expected the text "HELLO" but got the failure "Apertium didn't answer in time".

The English to Spanish test has the opposite problem. Suppose the installed package returns "La casa es granda" for "The house is big". The present check streams house.failure, which is presumably empty because a text did arrive, so the only evidence is two runs of 17 characters in byte form. The new message puts "La casa es grande" and "La casa es granda" in one sentence, and the differing last letter is easy to see.

I want one description of a whole result, and two predicates that use it. described lists whatever is present: the text, the failure, and the fact that the request was cancelled. It joins them instead of stopping at the first, because a result that wrongly carries both a text and a failure is exactly the kind of fault the output must not hide. hasText and hasFailure return a testing::AssertionResult, so EXPECT_TRUE prints their explanation by itself and no call site has to remember to stream anything.

An alternative is to teach GoogleTest to print QString by defining a PrintTo function next to the tests. That would make the bytes readable, but it would still not bring in the failure when only the text is compared. It also has a hazard: if other test sources in the same binary print QString without that function, the same printer template gets two different definitions. Helpers in the unnamed namespace stay local and avoid this. Streaming the failure after every macro is the other option, and it is the habit that the checks on temporaries already fail to follow.

The strength of the checks must not drop. hasText compares result.text with the expected string, which is the same comparison as before, so an absent text still fails. I do not make it demand an empty failure as well, since the present checks do not ask for that. hasFailure requires an absent text, cancelled being false, and an equal failure, which are the three conditions that the test of hung or dying programs states one by one today. Folding them into one check loses nothing, because the message lists every member that is set.

Using hasFailure in the timed-out test makes that check slightly stricter. At present it looks only at the failure of the first request; afterwards it also requires that there is no text and that the request does not count as cancelled. This agrees with the contract of TranslationResult, which holds either the translated text or the failure's description, and says that a cancelled request reports neither. A timeout that delivers a description should therefore satisfy all three conditions.

The empty result needs care. When no callback arrives, translateNow records a failed expectation and returns a default TranslationResult, in which all three members are unset. For that result described says "neither a text nor a failure", so the message never ends in a blank. The expectation inside translateNow itself gets a message too, with the request's text and the wait in milliseconds. With the default wait, a lost "next" is reported as no answer to "next" within 90000 ms. That matters most in the pipeline test, where several requests share one helper and the failing line is the same for each of them.

An empty translation is different from an absent one, and the output should keep them apart. Since described tests the optional and not the string, an empty text is shown as the text "" while an absent one is left out. The markup check also moves to described, so if no text arrives there, the message covers cancellation as well as the failure. The checks on its "<b>" prefix and "[1]" already print the received text and can stay as they are.

No separate test of the helpers is needed, because the existing cases exercise the passing side of both predicates. What those cases should go on pinning down is the exact text: the reserved characters in "a [b] <c> ^d$ e/f @g {h} \\i" must still come back in capitals and otherwise unchanged, and each failure must still match its whole description. Requests, scripts, timeouts and their order are not touched, so a passing run does the same work as before, and only a failing one reads differently.

@@ -48,8 +48,44 @@
 {
     std::optional<TranslationResult> result;
     session.translate(text, [&](const TranslationResult& r) { result = r; });
-    EXPECT_TRUE(eventually([&] { return result.has_value(); }, timeoutMs));
+    EXPECT_TRUE(eventually([&] { return result.has_value(); }, timeoutMs))
+        << "no answer to \"" << text.toStdString() << "\" within " << timeoutMs << " ms";
     return result.value_or(TranslationResult{});
+}
+
+// Everything a result carries, in words for the message of a failed check. GoogleTest has no
+// printer of its own for QString, so a bare comparison doesn't show readable text.
+std::string described(const TranslationResult& result)
+{
+    QStringList parts;
+    if (result.text)
+        parts.append("the text \"" + *result.text + "\"");
+    if (!result.failure.isEmpty())
+        parts.append("the failure \"" + result.failure + "\"");
+    if (result.cancelled)
+        parts.append(QString("a cancelled request"));
+    // This is also what translateNow's empty result looks like when no answer came.
+    if (parts.isEmpty())
+        return "neither a text nor a failure";
+    return parts.join(" and ").toStdString();
+}
+
+// Holds when the result carries exactly the expected text.
+::testing::AssertionResult hasText(const TranslationResult& result, const QString& expected)
+{
+    if (result.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the text \"" << expected.toStdString() << "\" but got " << described(result);
+}
+
+// Holds when the result reports exactly the expected failure, without a text and not as cancelled.
+::testing::AssertionResult hasFailure(const TranslationResult& result, const QString& expected)
+{
+    if (!result.text && !result.cancelled && result.failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected only the failure \"" << expected.toStdString() << "\" but got " << described(result);
 }
 
 }  // namespace
@@ -139,10 +175,10 @@
     ASSERT_EQ(service.status("en", "es"), TranslationAvailability::installed) << "apertium-eng-spa is needed";
     auto session = service.makeSession(QString("en"), "es");
     const TranslationResult house = translateNow(*session, "The house is big");
-    EXPECT_EQ(house.text, QString("La casa es grande")) << house.failure.toStdString();
+    EXPECT_TRUE(hasText(house, "La casa es grande"));
     // The markup must come back as the same characters, not be read as stream formatting.
     const TranslationResult markup = translateNow(*session, "<b>Open</b> the house [1]");
-    ASSERT_TRUE(markup.text) << markup.failure.toStdString();
+    ASSERT_TRUE(markup.text) << "expected a text but got " << described(markup);
     EXPECT_TRUE(markup.text->startsWith("<b>")) << markup.text->toStdString();
     EXPECT_TRUE(markup.text->contains("[1]")) << markup.text->toStdString();
 }
@@ -154,7 +190,7 @@
         << "apertium-fr-es and apertium-eng-spa are needed";
     auto session = service.makeSession(QString("fr"), "en");
     const TranslationResult result = translateNow(*session, "la maison est grande");
-    EXPECT_EQ(result.text, QString("The house is big")) << result.failure.toStdString();
+    EXPECT_TRUE(hasText(result, "The house is big"));
 }
 
 namespace {
@@ -234,9 +270,7 @@
         ApertiumTranslation service(scriptedMode(dir, c.name, c.script, c.timeout));
         auto session = service.makeSession(QString("en"), "es");
         const TranslationResult result = translateNow(*session, "Hello");
-        EXPECT_FALSE(result.text);
-        EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_TRUE(hasFailure(result, c.failure));
     }
 }
 
@@ -246,11 +280,11 @@
     // The service is held in an optional so it can be destroyed at a chosen point at the end.
     std::optional<ApertiumTranslation> service(scriptedMode(dir, "upper", upperCaser(dir)));
     auto first = service->makeSession(QString("en"), "es");
-    EXPECT_EQ(translateNow(*first, "sign in").text, QString("SIGN IN"));
+    EXPECT_TRUE(hasText(translateNow(*first, "sign in"), "SIGN IN"));
     // Reserved characters of the stream travel escaped and come back as they were.
-    EXPECT_EQ(translateNow(*first, "a [b] <c> ^d$ e/f @g {h} \\i").text, QString("A [B] <C> ^D$ E/F @G {H} \\I"));
+    EXPECT_TRUE(hasText(translateNow(*first, "a [b] <c> ^d$ e/f @g {h} \\i"), "A [B] <C> ^D$ E/F @G {H} \\I"));
     auto second = service->makeSession(QString("en"), "es");
-    EXPECT_EQ(translateNow(*second, "next").text, QString("NEXT"));
+    EXPECT_TRUE(hasText(translateNow(*second, "next"), "NEXT"));
     // Two sessions and three requests have led to one start, so every session shares the service's
     // single pipeline.
     EXPECT_EQ(lineCount(dir.filePath("starts")), 1);
@@ -261,7 +295,7 @@
     // The test waits until the process is really gone, so the next request can't reach the dying
     // pipeline.
     ASSERT_TRUE(eventually([&] { return gone(crashed); }));
-    EXPECT_EQ(translateNow(*second, "again").text, QString("AGAIN"));
+    EXPECT_TRUE(hasText(translateNow(*second, "again"), "AGAIN"));
     // The next request restarts the pipeline, which makes the second line in "starts".
     EXPECT_EQ(lineCount(dir.filePath("starts")), 2);
 
@@ -290,11 +324,11 @@
     // The hang file exists before the first request, so the first start sleeps.
     writeFile(hang, {});
     auto session = service.makeSession(QString("en"), "es");
-    EXPECT_EQ(translateNow(*session, "hello").failure, QString("Apertium didn't answer in time"));
+    EXPECT_TRUE(hasFailure(translateNow(*session, "hello"), "Apertium didn't answer in time"));
     ASSERT_TRUE(QFile::remove(hang));
     // The timed-out pipeline was stopped, so this request starts a new one. That one finds no hang
     // file and answers.
-    EXPECT_EQ(translateNow(*session, "hello").text, QString("HELLO"));
+    EXPECT_TRUE(hasText(translateNow(*session, "hello"), "HELLO"));
 }
 
 TEST(ApertiumTranslation, DestroyingASessionStopsItsRequestWithoutCallingBack)
